The media information tests only look at general, video and audio values. The reader also offers text and menu streams, yet no test media has a subtitle track or chapters, so a mistake in the numbering, counting or naming of those streams would go unnoticed. Please cover a file with two different subtitle tracks and chapters: how many streams of each kind it reports, and the format, language and title of each subtitle track. The tests should also show that media without them reports none, including after a subtitled file on the same handle, and that a plain text file is not taken for subtitles.

TMediaInfo addresses streams by kind, and its header declares seven kinds, mskText and mskMenu among them. The suite makes a clip.mp4, a two.mkv and a tone.wav, and none of the three carries a subtitle track or chapters. The checks on those files therefore cannot say anything about a text stream that is really there, and nothing asks whether the text or menu count is zero when there is none.

That is a real gap, because the kind is passed to Get and Count as a plain int. If the value for mskText or mskMenu ever stopped matching the library's own numbering, the video and audio checks would still pass. A caller that wants the subtitle languages would then get empty strings or the values of another stream kind, and no test would fail.

The need is for media that has these streams, so the first decision is where it comes from. The suite already builds its media with ffmpeg through MakeMedia, and I stay with that. Checking a binary sample into the tree would also work, but its contents would be opaque, whereas the argument list states exactly which tracks, languages and titles the checks rely on.

I considered adding subtitles to one of the existing files. That would save one ffmpeg run, but it would take away a file that is known to have no subtitles, and the negative checks need such files. A fourth file, subs.mkv, leaves the three existing ones as they are, and each of them can serve as the counterexample.

Matroska is the natural container, since it takes several subtitle formats side by side and stores chapters in a structure of their own. In MP4, chapter titles are commonly stored as a text track as well, which would blur the line between the two stream kinds that I want to tell apart.

ffmpeg has no convenient generated source for subtitles as it has testsrc for video, so the subtitle texts and the chapter marks have to exist as files first. A small helper, WriteText, writes them into the temporary folder. It asserts that the file opens and that the whole text is written, so a failure there is reported where it happens rather than only as an ffmpeg error afterwards.

The two subtitle tracks must differ in everything the checks read. If both were SubRip in the same language, a reader that ignored the stream number and always answered for stream 0 would pass. So the first track is kept as SubRip, marked French and titled Dialogue, while the second is converted to ASS, marked Italian and titled Signs.

For a concrete case, take Get(mskText, 1, "Language/String") on subs.mkv. Under the present tests this question is never put. With the new file the expected answer is "Italian", while stream 0 answers "French". Stream 2 does not exist and must give an empty string, which is the same rule the mp4 test applies to the width of a second video stream.

The format names are the library's own: it calls SubRip text in Matroska "UTF-8" and the other track "ASS". These are facts about the library and not about the wrapper, but the mp4 test already relies on names of this sort. The count is read in two ways, through Count(mskText) and through the TextCount parameter of the general stream, because a caller may use either, and both must be 2.

The chapters get a test of their own. The file has two chapters but only one list of them, so the library reports one menu stream, and the expected value is 1 both from Count(mskMenu) and from MenuCount. The same test asks for the text count again, since it would be an easy mistake for the chapter titles to show up as a third text stream. I leave the individual chapter entries alone, because the library uses their times as parameter names and the exact form of those entries is a detail I do not want to depend on.

The negative side matters as much. On the mp4 the text, other, image and menu kinds must each count 0 on a handle that has opened nothing before. A further test opens subs.mkv and then another file on the same handle, once for each of the three older files. With tone.wav as the second file, Count(mskText) has to go from 2 to 0 and Count(mskMenu) from 1 to 0, and the language of text stream 0 has to be empty.

In those files the TextCount and MenuCount parameters are probably absent rather than "0". MediaInfoCount turns a text that is no number into 0, so reading the parameters through it gives the right expectation either way, and it is the conversion the header offers for exactly these parameters.

The files that hold no media deserve one more check. Those cases already expect Open to return false and Count(mskGeneral) to be 0. A file of plain words is the one input where a text stream would be a tempting wrong answer, so the loop also expects Count(mskText) to be 0. This follows from the handle not being open, and it puts the distinction between plain text and subtitles on record.

The cost is one more short ffmpeg run when the suite is set up, with two seconds of small video and a tone. It uses the mpeg4 and libvorbis encoders, which two.mkv already needs, plus the subrip and ass encoders that are part of ffmpeg itself. No existing expectation changes, and the program needs no change either: these tests record what the interface already promises for text and menu streams.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// A text the tools read (subtitles, chapter marks).
+void WriteText(const QString& path, const QByteArray& text) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(text), text.size());
+}
+
 void MakeMedia(const QString& path, const QStringList& args) {
   ToolProcess p;
   p.start(QStringLiteral("ffmpeg"),
@@ -29,11 +36,13 @@
  protected:
   static QTemporaryDir* Dir;
   static QString Mp4, Mkv, Wav;
+  static QString Subs;  // two subtitle tracks and two chapters; the others have neither
   static void SetUpTestSuite() {
     Dir = new QTemporaryDir;
     Mp4 = Dir->filePath(QStringLiteral("clip.mp4"));
     Mkv = Dir->filePath(QStringLiteral("two.mkv"));
     Wav = Dir->filePath(QStringLiteral("tone.wav"));
+    Subs = Dir->filePath(QStringLiteral("subs.mkv"));
     MakeMedia(Mp4, {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=2", "-f", "lavfi", "-i",
                     "sine=sample_rate=44100:duration=2", "-ac", "2", "-c:v", "libx264", "-preset",
                     "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
@@ -66,6 +75,61 @@
                     "-metadata:s:a:1",
                     "language=fra"});
     MakeMedia(Wav, {"-f", "lavfi", "-i", "sine=sample_rate=22050:duration=1", "-c:a", "pcm_s16le"});
+    // The subtitle tracks differ in format, language and title, so that an
+    // answer for the wrong track is seen.
+    const QString dialogue = Dir->filePath(QStringLiteral("dialogue.srt"));
+    const QString signs = Dir->filePath(QStringLiteral("signs.srt"));
+    const QString chapters = Dir->filePath(QStringLiteral("chapters.txt"));
+    WriteText(dialogue,
+              "1\n00:00:00,100 --> 00:00:00,900\nBonjour.\n\n"
+              "2\n00:00:01,100 --> 00:00:01,900\nBonne nuit.\n");
+    WriteText(signs, "1\n00:00:00,500 --> 00:00:01,500\nUscita\n");
+    WriteText(chapters,
+              ";FFMETADATA1\n"
+              "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1000\ntitle=Morning\n"
+              "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1000\nEND=2000\ntitle=Evening\n");
+    MakeMedia(Subs, {"-f",
+                     "lavfi",
+                     "-i",
+                     "testsrc=size=64x48:rate=25:duration=2",
+                     "-f",
+                     "lavfi",
+                     "-i",
+                     "sine=sample_rate=48000:duration=2",
+                     "-i",
+                     dialogue,
+                     "-i",
+                     signs,
+                     "-f",
+                     "ffmetadata",
+                     "-i",
+                     chapters,
+                     "-map",
+                     "0:v",
+                     "-map",
+                     "1:a",
+                     "-map",
+                     "2:s",
+                     "-map",
+                     "3:s",
+                     "-map_chapters",
+                     "4",
+                     "-c:v",
+                     "mpeg4",
+                     "-c:a",
+                     "libvorbis",
+                     "-c:s:0",
+                     "subrip",
+                     "-c:s:1",
+                     "ass",
+                     "-metadata:s:s:0",
+                     "language=fra",
+                     "-metadata:s:s:0",
+                     "title=Dialogue",
+                     "-metadata:s:s:1",
+                     "language=ita",
+                     "-metadata:s:s:1",
+                     "title=Signs"});
   }
   static void TearDownTestSuite() {
     delete Dir;
@@ -74,6 +138,7 @@
 };
 QTemporaryDir* MediaInfoFiles::Dir = nullptr;
 QString MediaInfoFiles::Mp4, MediaInfoFiles::Mkv, MediaInfoFiles::Wav;
+QString MediaInfoFiles::Subs;
 
 TEST_F(MediaInfoFiles, ValuesTheProgramsRead) {
   TMediaInfo mi;
@@ -97,6 +162,8 @@
   EXPECT_EQ(mi.Get(mskVideo, 1, QStringLiteral("Width")), QString()) << "no second video stream";
   EXPECT_EQ(mi.Get(mskVideo, 0, QStringLiteral("NoSuchParameter")), QString());
   EXPECT_EQ(mi.Count(mskAudio), 1);
+  for (const int kind : {mskText, mskOther, mskImage, mskMenu})
+    EXPECT_EQ(mi.Count(kind), 0) << "stream kind " << kind;
   mi.Close();
   EXPECT_EQ(mi.Get(mskVideo, 0, QStringLiteral("Width")), QString()) << "closed";
 }
@@ -117,6 +184,57 @@
   EXPECT_EQ(MediaInfoInt(mi.Get(mskGeneral, 0, QStringLiteral("VideoCount")), 0), 0);
   EXPECT_EQ(MediaInfoInt(mi.Get(mskAudio, 0, QStringLiteral("SamplingRate")), 0), 22050);
   EXPECT_NEAR(MediaInfoInt(mi.Get(mskAudio, 0, QStringLiteral("Duration")), 0), 1000, 5);
+}
+
+TEST_F(MediaInfoFiles, SubtitleTracksAreTextStreams) {
+  TMediaInfo mi;
+  ASSERT_TRUE(mi.Open(Subs));
+  EXPECT_EQ(mi.Count(mskText), 2);
+  EXPECT_EQ(MediaInfoCount(mi.Get(mskGeneral, 0, QStringLiteral("TextCount"))), 2);
+  const struct {
+    const char* format;
+    const char* language;
+    const char* title;
+  } tracks[] = {{"UTF-8", "French", "Dialogue"}, {"ASS", "Italian", "Signs"}};
+  int number = 0;
+  for (const auto& t : tracks) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(mi.Get(mskText, number, QStringLiteral("Format")), QString::fromLatin1(t.format));
+    EXPECT_EQ(mi.Get(mskText, number, QStringLiteral("Language/String")), QString::fromLatin1(t.language));
+    EXPECT_EQ(mi.Get(mskText, number, QStringLiteral("Title")), QString::fromLatin1(t.title));
+    ++number;
+  }
+  EXPECT_EQ(mi.Get(mskText, 2, QStringLiteral("Format")), QString()) << "no third subtitle track";
+  // the other kinds keep their own numbers beside the subtitles
+  EXPECT_EQ(mi.Count(mskVideo), 1);
+  EXPECT_EQ(mi.Count(mskAudio), 1);
+  EXPECT_EQ(MediaInfoInt(mi.Get(mskVideo, 0, QStringLiteral("Width")), -1), 64);
+  EXPECT_EQ(MediaInfoInt(mi.Get(mskAudio, 0, QStringLiteral("SamplingRate")), 0), 48000);
+}
+
+TEST_F(MediaInfoFiles, ChaptersAreOneMenuStream) {
+  TMediaInfo mi;
+  ASSERT_TRUE(mi.Open(Subs));
+  // one list of chapters, however many chapters it has
+  EXPECT_EQ(mi.Count(mskMenu), 1);
+  EXPECT_EQ(MediaInfoCount(mi.Get(mskGeneral, 0, QStringLiteral("MenuCount"))), 1);
+  EXPECT_EQ(mi.Count(mskText), 2) << "the chapter titles are no subtitle track";
+}
+
+TEST_F(MediaInfoFiles, SubtitlesAndChaptersGoWithTheirFile) {
+  TMediaInfo mi;
+  for (const QString& other : {Mp4, Mkv, Wav}) {
+    SCOPED_TRACE(other.toStdString());
+    ASSERT_TRUE(mi.Open(Subs));
+    EXPECT_EQ(mi.Count(mskText), 2);
+    EXPECT_EQ(mi.Count(mskMenu), 1);
+    ASSERT_TRUE(mi.Open(other));
+    EXPECT_EQ(mi.Count(mskText), 0);
+    EXPECT_EQ(mi.Count(mskMenu), 0);
+    EXPECT_EQ(MediaInfoCount(mi.Get(mskGeneral, 0, QStringLiteral("TextCount"))), 0);
+    EXPECT_EQ(MediaInfoCount(mi.Get(mskGeneral, 0, QStringLiteral("MenuCount"))), 0);
+    EXPECT_EQ(mi.Get(mskText, 0, QStringLiteral("Language/String")), QString());
+  }
 }
 
 TEST_F(MediaInfoFiles, NamesOutsideAscii) {
@@ -157,6 +275,7 @@
     EXPECT_FALSE(mi.Open(f.fileName()));
     EXPECT_FALSE(mi.IsOpen());
     EXPECT_EQ(mi.Count(mskGeneral), 0);
+    EXPECT_EQ(mi.Count(mskText), 0) << "plain text is no subtitle track";
   }
   // and the handle still opens real media after them
   EXPECT_TRUE(mi.Open(Wav));
